When formatted text is cut to a buffer's capacity or to a "%.Ns" precision, the cut can fall inside a surrogate pair and leave half a character at the end. Such a cut should leave the whole character out, even if the result is one unit shorter, so that the output stays valid UTF-16.

Text is counted in UTF-16 units here, and both places that shorten it cut at a bare unit count. BoundedSink::Put copies as many units as the room allows, and PutText takes a substr of spec.precision units. A character outside the Basic Multilingual Plane takes two units, so either cut can keep the high surrogate and lose the low one. With capacity 3 and the text "a" followed by U+1F600, the sink has room for two units, stores "a" and 0xD83D, and Finish returns 2. With "%.1s" and U+1F600 alone, PutText emits a lone 0xD83D.

For the buffer, I make the correction in Finish and not in Put. If Put held back the high surrogate, one unit of room would stay free, and a later short Put could slip into it after text that had already been dropped. Instead, Put records the first unit that finds no room, and Finish drops the last stored unit when the two form a pair. This also covers halves that arrive in separate Put calls. In the example, the buffer then holds "a" and Finish returns 1. The terminator goes in after the correction, so it lands at the shorter length.

In PutText the unit after the cut is still at hand, because that branch only runs when the text is longer than the precision. I step back by one unit if the cut would split a pair, and I do so before the padding is computed. "%5.1s" of U+1F600 therefore gives five spaces instead of four spaces and half a character. Precision remains a maximum in UTF-16 units, so "%.2s" still prints the whole character.

I test for a high surrogate followed by a low one, not just for a trailing high surrogate, so an unpaired surrogate already in the input is normally left as it is. FormatTextV is documented to return the number of characters stored, and that still holds, though the count can now be capacity - 2 for cut text. Tests should pin down the capacity 3 and "%5.1s" cases, a pair that just fits, and a format that prints more text after the cut.

@@ -102,6 +102,12 @@
     char16_t conversion = 0;
 };
 
+// Whether a cut between these two units would part the halves of one character.
+bool SplitsPair(char16_t before, char16_t after)
+{
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 // Keeps length_ at most capacity - 1, so the terminator always has a place. Text past that is
 // dropped while formatting runs on. The buffer is terminated only by Finish, which therefore comes
 // last.
@@ -116,9 +122,15 @@
         const size_t count = std::min(room, text.size());
         std::copy_n(text.data(), count, buffer_.text + length_);
         length_ += static_cast<int32_t>(count);
+        if (firstDropped_ == 0 && count < text.size())
+            firstDropped_ = text[count];
     }
     int32_t Finish()
     {
+        // Half a character is taken back only here: done in Put, it would leave room that later
+        // text could slip into.
+        if (length_ > 0 && SplitsPair(buffer_.text[length_ - 1], firstDropped_))
+            --length_;
         if (buffer_.capacity > 0 && buffer_.text)
             buffer_.text[length_] = 0;
         return length_;
@@ -127,6 +139,7 @@
 private:
     TextBuffer buffer_;
     int32_t length_ = 0;
+    char16_t firstDropped_ = 0; // the first unit that found no room
 };
 
 // Holds a reference, so the string must outlive the sink.
@@ -180,8 +193,13 @@
 {
     // For text the precision is a maximum, counted in UTF-16 units and applied before the width:
     // "%5.2s" of "abc" gives three spaces and "ab".
-    if (spec.precision >= 0 && text.size() > static_cast<size_t>(spec.precision))
-        text = text.substr(0, static_cast<size_t>(spec.precision));
+    if (spec.precision >= 0 && text.size() > static_cast<size_t>(spec.precision)) {
+        auto count = static_cast<size_t>(spec.precision);
+        // A surrogate pair that does not fit whole is left out whole.
+        if (count > 0 && SplitsPair(text[count - 1], text[count]))
+            --count;
+        text = text.substr(0, count);
+    }
     const int32_t pad = std::max(0, spec.width - static_cast<int32_t>(text.size()));
     if (!spec.left)
         PutRepeated(sink, u' ', pad);
